Deleting a registry value or key that does not exist is meant to be no error, and writing text that a value already holds is meant to succeed without touching the store. Today both fail when the store's folder cannot be created or takes no lock file, although there is nothing to save. On a fresh account, such a deletion also creates the configuration folder and a lock file for no reason. A request that leaves a readable or missing store as it is should succeed without needing or creating anything on disk. Real changes must stay as safe against concurrent programs as they are now.

ModifyStore does its work in a fixed order: it asks the fault hook, creates the folder, takes the lock, reads the store, runs the callback, and only then learns whether there is anything to write. The comment above `if (!change(document)) return true;` promises that a call which changes nothing still succeeds. That promise holds only if execution gets that far, and both `MakeFolders` and `lock.held()` can end the call with false first.

So the cause is the order of the steps, not the callbacks. RegistryDeleteValue returns false from its callback when the key is not found, RegistryDeleteKey does so when the document size stays the same, and RegistryWriteValue does so when `value->text == text`. Each of them reports correctly that no write is needed, but the answer comes after steps that only a write needs.

This matters to callers. The settings code wraps RegistryDeleteValue and RegistryWriteValue in `WithRetry`, so a false result probably leads to a question to the user about a failed save, even though nothing needed saving. RegistryDeleteKey is called there without checking its result, so its visible effect is different: on a fresh account it creates the folder and the lock file just to find an empty document.

Take an account with no store, whose configuration folder cannot be created, and call RegistryDeleteValue with key `Software\A` and name `MainWidth`. Under the present lines `MakeFolders(folder)` returns false and so does the deletion. Under the new lines the store reads as Missing, the document is empty, the callback finds no key, and the call returns true before it reaches `MakeFolders`.

As a second example, the store holds `MainWidth` with the text `8400`, and the folder can be read but its lock file cannot be opened. Writing `8400` again returns false today because `lock.held()` is false. With the new order the first read finds the same text, and the call returns true. Writing `8500` still returns false, as it should, because that change really needs the lock and a new file.

The solution is to try the change once on an unlocked read. If the callback reports no change, the call is finished. If it reports one, ModifyStore goes on to create the folder, take the lock, read the store again and run the callback on that fresh document. The document from the first read must not be written back, because another program may have saved between that read and the moment the lock is granted, and its values would be lost.

Answering "nothing to do" without the lock is sound because the store is replaced through a rename. A reader therefore gets either the old file or the new one as a whole. If another program holds the lock and is about to add the value being deleted, the deletion simply counts as having happened before that save. The lock gives no stronger guarantee either, since the other program could take it immediately after the deletion releases it. One difference is that such a call no longer waits for a lock holder.

I considered making only the two deletion functions read first and return early. That would repeat the lookup rules outside the callbacks, and the copies could drift apart, especially the prefix rule for nested keys. It would also leave the same-text write failing. Treating a lock failure as success when the callback reports no change would fix the return value, but the folder and the lock file would still be created. Keeping the decision in ModifyStore covers all three operations with the callbacks they already have.

The price is that the callback can run twice in one call. That is safe here, because the callbacks edit only the document they are given and otherwise read the captured key, name and text. Each run gets a newly loaded document, so the first trial leaves nothing behind in the second. I state this requirement in the comment on ModifyStore, since a future callback that counts something or moves from a captured string would break it. A real change also parses the file twice, which should be cheap for a store of this kind compared with the flush and rename that follow.

A store that cannot be read needs care. Plain reads treat it as empty, but a change must not, or a deletion would claim success without knowing what the file holds, and a write could replace it. ReadDocument discards that distinction, so I put the reading and parsing into LoadDocument, which returns the ReadResult along with the document. ReadDocument uses it and still returns an empty document for both Missing and Failed. ModifyStore uses it through ApplyChange, which turns Failed into a false result on the first read as well as on the one under the lock.

ApplyChange has three outcomes because a bool would merge "nothing to write" with "could not read", and those need opposite return values. The second run can also end in Unchanged, for example when another program deletes the same value in between; ModifyStore then returns true without writing. The fault hook keeps its place before both reads, so a test that injects a fault for `MaxDisp` still sees the call fail, whether or not the change would have altered anything.

Tests should first delete a value and a key in a folder that does not exist, and expect true and no folder afterwards. Placing a directory at the lock file's path makes the lock unobtainable even for a privileged test user. In that setup, rewriting the same text and deleting an absent value should return true, while a different text and the deletion of an existing value should return false and leave the store's bytes unchanged. A store that cannot be read should still make a deletion return false. The existing checks with concurrent writers should stay as they are, because they protect the second read under the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry as one text file, using the registry text parse and format functions. Reads
  * parse the whole file on each call without taking the lock, and any failure reads as an empty
- * document. Each change goes through ModifyStore: it takes an exclusive flock on a separate lock
- * file, reads the store again, lets a callback edit it, and writes back only when the callback
+ * document. Each change goes through ModifyStore: it lets a callback edit a document read without
+ * the lock, and is done when the callback reports no change. Otherwise it takes an exclusive flock
+ * on a separate lock file, reads the store again, repeats the edit, and writes back if that still
  * reports a change. The write goes to a temporary file, is fsynced and then renamed over the
  * store. The store folder and a write-fault hook are process-wide statics that tests can set.
  */
@@ -67,10 +68,21 @@
   return ReadResult::Ok;
 }
 
+// Reads and parses the store. `document` is left empty unless the result is Ok, so the caller can
+// tell a store that does not exist from one that could not be read.
+ReadResult LoadDocument(RegistryDocument& document) {
+  document.clear();
+  std::string bytes;
+  const ReadResult read = ReadStoreFile(RegistryStorePath(), bytes);
+  if (read == ReadResult::Ok) document = ParseRegistryText(bytes);
+  return read;
+}
+
+// For plain reads, where Missing and Failed both count as an empty document.
 RegistryDocument ReadDocument() {
-  std::string bytes;
-  if (ReadStoreFile(RegistryStorePath(), bytes) != ReadResult::Ok) return {};
-  return ParseRegistryText(bytes);
+  RegistryDocument document;
+  LoadDocument(document);
+  return document;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -130,25 +142,42 @@
   int fd_ = -1;
 };
 
-// Reads the store afresh under the lock, lets `change` edit it and writes it
-// back when `change` reports that something changed.
-bool ModifyStore(std::string_view faultName, const std::function<bool(RegistryDocument&)>& change) {
+// Edits the document and returns true when that changed something.
+using RegistryChange = std::function<bool(RegistryDocument&)>;
+
+// Unchanged is kept apart from Failed: the first is a success with nothing to write, the second
+// means that the store could not be read.
+enum class ChangeResult { Changed, Unchanged, Failed };
+
+// Loads the store into `document` and lets `change` edit it there. Nothing is written.
+ChangeResult ApplyChange(const RegistryChange& change, RegistryDocument& document) {
+  // An unreadable store is never taken for an empty one, so it is never overwritten.
+  if (LoadDocument(document) == ReadResult::Failed) return ChangeResult::Failed;
+  return change(document) ? ChangeResult::Changed : ChangeResult::Unchanged;
+}
+
+// Tries `change` on the store without the lock, and only when it changes something repeats it
+// under the lock and writes the result back. `change` can therefore run twice, each time on a
+// freshly read document, and must have no effect outside that document.
+bool ModifyStore(std::string_view faultName, const RegistryChange& change) {
   // The fault hook is asked before anything touches the disk, and it fails the change exactly like
   // a write failure.
   if (WriteFault() && WriteFault()(faultName)) return false;
+  RegistryDocument document;
+  // The store is replaced by a rename, so this read sees a whole store even without the lock. With
+  // nothing to write, neither the folder nor the lock file is needed.
+  ChangeResult result = ApplyChange(change, document);
+  if (result != ChangeResult::Changed) return result == ChangeResult::Unchanged;
   const std::string folder = RegistryFolder();
   // The lock file lives in this folder, so the folder must exist before the lock is taken.
   if (!MakeFolders(folder)) return false;
   StoreLock lock(folder);
   if (!lock.held()) return false;
-  const std::string path = RegistryStorePath();
-  std::string bytes;
-  ReadResult read = ReadStoreFile(path, bytes);
-  if (read == ReadResult::Failed) return false;  // never overwrite a store we could not read
-  RegistryDocument document = read == ReadResult::Ok ? ParseRegistryText(bytes) : RegistryDocument{};
-  // When nothing changed the file is left untouched and the call still succeeds.
-  if (!change(document)) return true;
-  return ReplaceStoreFile(path, FormatRegistryText(document));
+  // Another program may have saved since the first read, so only a document read under the lock is
+  // written back. When that program already made the same change, the file is left untouched.
+  result = ApplyChange(change, document);
+  if (result != ChangeResult::Changed) return result == ChangeResult::Unchanged;
+  return ReplaceStoreFile(RegistryStorePath(), FormatRegistryText(document));
 }
 
 }  // namespace
@@ -195,7 +224,8 @@
       found = &document.back();
     }
     if (RegistryValue* value = FindRegistryValue(*found, name)) {
-      // The same text needs no rewrite. The comparison is exact, including letter case.
+      // The same text needs no rewrite, so it succeeds even where the folder takes no files. The
+      // comparison is exact, including letter case.
       if (value->text == text) return false;
       // Changing only the text keeps the value's place and its stored name spelling.
       value->text = std::string(text);
@@ -209,6 +239,7 @@
 bool RegistryDeleteValue(std::string_view key, std::string_view name) {
   return ModifyStore(name, [&](RegistryDocument& document) {
     RegistryKey* found = FindRegistryKey(document, key);
+    // A missing key or value is reported as no change, which ModifyStore turns into success.
     if (!found) return false;
     for (auto it = found->values.begin(); it != found->values.end(); ++it) {
       // Only the first value whose name matches is removed.
@@ -232,7 +263,7 @@
               SameRegistryName(std::string_view(k.path).substr(0, key.size()), key));
     });
     // When nothing was removed this reports no change, and ModifyStore returns true without
-    // writing.
+    // writing. The store's folder need not exist for that.
     return document.size() != before;
   });
 }
